An 8-bit sound asked for at 44100 samples per second, upright and at full level, is laid down edge by edge, although it is just the 22050 signal with every sample lasting twice as long. Long tapes pay for that slower route. Such images should get the speed of the cell tables too, both built in memory and written out in pieces, with their bytes unchanged.

`MadeFromTables` admits only the options that reproduce the window's image: made at `kSampleRate`, 8 bits, not inverted, gain 0. Everything else goes to the signal from `SignalFor`, which places each edge by its time. The comment on `MadeFromTables` already says the tables are much faster than edges. The rate 44100 is one of the values `SoundOptions` offers, and it is exactly twice `kSampleRate`, which is 22050. At that rate every edge lands on a whole sample, so there is nothing to round, and the edge-by-edge work buys nothing when the levels are also the window's.

I therefore add a second table route for images made at twice `kSampleRate`. A small `DoubledSignal` lets `TableSignal` write its samples and then spreads them in place over twice the room. It has to run from the back: sample i goes to positions 2i and 2i + 1, which are never below i, so no sample is overwritten before it is read. A second set of group tables with doubled cells would also work, but it would need its own silence and closing edge, whereas doubling the finished samples covers all three parts the same way. 48000 does not divide evenly by 22050, so it stays with the placed edges, as do 16 bits, inversion and a lowered gain. The check on the levels moves into `WindowLevels`, so that both table routes share it.

Take the ten samples of opening silence. At 44100 with default bits, polarity and gain, `MadeFromTables` is false today and the placed signal produces them; now `TableSignal` writes ten bytes of 0x80 and `DoubledSignal` makes them twenty. A pulse of three high and three low samples becomes six of 0xFF and six of 0x00, which is where the edges fall at the doubled rate. With `rate` 0 and the other defaults, `MadeFromTables` is still true and is tested first, so that image takes the same route as before.

The piecewise writer needs a buffer to match. Level 1 has the longest byte, 8 cells of 84 samples, or 672, which makes 1344 after doubling. A slice of 768 tape bytes then needs 1,032,192 bytes, in keeping with the promise of pieces of about a megabyte. That is more than the 256 tape bytes per slice these options get today, so a `write` callback receives fewer, larger pieces, though the bytes joined together should be the same. The header and the opening silence share the first piece, so I keep a static assertion that the buffer has room for them with the silence doubled.

A test should compare the samples at 44100 byte for byte with those a `PlacedSignal` makes at that rate, for Level 1, Level 2 and Highspeed, including an empty tape. Highspeed matters most, because its bytes vary in length and its trailer opens with a low closing edge that must double from four samples to eight. The pieces from `WriteWavImage` should also join up to the image from `BuildWavImage`, with a tape longer than 768 bytes so that more than one slice is used.

@@ -245,11 +245,43 @@
     return sound.bits == 16 ? 16 : 8;
 }
 
+// The options that leave the samples at the window's levels.
+bool WindowLevels(const SoundOptions& sound) {
+    return SampleBits(sound) == 8 && !sound.invert && sound.gainDb == 0;
+}
+
 // The options that make the window's image: the cell tables make it, much faster than edges.
 bool MadeFromTables(bool lnw, const SoundOptions& sound) {
-    return MadeAtRate(lnw, sound) == kSampleRate && SampleBits(sound) == 8 && !sound.invert &&
-           sound.gainDb == 0;
-}
+    return MadeAtRate(lnw, sound) == kSampleRate && WindowLevels(sound);
+}
+
+// At twice the window's rate every edge falls on a whole sample: the tables serve there too.
+bool MadeFromDoubledTables(bool lnw, const SoundOptions& sound) {
+    return MadeAtRate(lnw, sound) == 2 * kSampleRate && WindowLevels(sound);
+}
+
+// Spreads the samples from `begin` to `end` over twice their room, each one held twice. Goes
+// from the back, so that no sample is overwritten before it is read.
+Byte* HoldTwice(Byte* begin, const Byte* end) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    for (std::size_t i = count; i-- > 0;) {
+        const Byte sample = begin[i];
+        begin[2 * i] = sample;
+        begin[2 * i + 1] = sample;
+    }
+    return begin + 2 * count;
+}
+
+// The window's signal at twice its rate, with the interface of PlacedSignal.
+struct DoubledSignal {
+    Byte* PutSilence(Byte* out) const { return HoldTwice(out, TableSignal{}.PutSilence(out)); }
+    Byte* PutTape(TapeFormat format, ByteView tape, Byte* out) const {
+        return HoldTwice(out, TableSignal{}.PutTape(format, tape, out));
+    }
+    Byte* PutTrailer(TapeFormat format, bool anyBits, Byte* out) const {
+        return HoldTwice(out, TableSignal{}.PutTrailer(format, anyBits, out));
+    }
+};
 
 PlacedSignal SignalFor(bool lnw, const SoundOptions& sound) {
     return PlacedSignal(sound, MadeAtRate(lnw, sound));
@@ -373,6 +405,8 @@
                              HeaderRate(lnw, sound), SampleBits(sound));
     if (MadeFromTables(lnw, sound))
         PutImage(TableSignal{}, format, tape, out);
+    else if (MadeFromDoubledTables(lnw, sound))
+        PutImage(DoubledSignal{}, format, tape, out);
     else
         PutImage(SignalFor(lnw, sound), format, tape, out);
     return image;
@@ -400,6 +434,13 @@
         static_assert(kMostSamples >= kWavHeaderSize + 2 * kSilenceSamples);
         return WriteImage(TableSignal{}, format, tape, putHeader, kSliceBytes, kMostSamples, write);
     }
+    if (MadeFromDoubledTables(lnw, sound)) {
+        constexpr std::size_t kSliceBytes = 768;
+        constexpr std::size_t kMostSamples = kSliceBytes * 2 * kLongestByte;
+        static_assert(kMostSamples >= kWavHeaderSize + 2 * 2 * kSilenceSamples);
+        return WriteImage(DoubledSignal{}, format, tape, putHeader, kSliceBytes, kMostSamples,
+                          write);
+    }
     // Edges are slower to lay down than tables are to copy: smaller slices keep the buffer
     // small at the higher rates and 16 bits.
     constexpr std::size_t kSliceBytes = 256;
